Two loop count sheet tests check that something did not happen as soon as the alert appears. A save panel opened or a file written just after the alert would therefore go unnoticed. These absence checks should also catch late arrivals, so that a regression there fails the tests.

Both tests stop waiting too early. With CSV switched off, the first one calls startExport() and waits with runUntil() until alerts->requests() is no longer empty. It then immediately expects dialogs->saveRequests() to be empty. The no-scene test does the same with the file: once the alert is recorded, it reads the title and message and then expects loops.csv not to exist. Export results arrive through the event loop, so at that moment the checks only say that nothing has happened yet.

Suppose the sheet raised the "Export Types" alert but still opened a save panel one turn later. At present saveRequests() has size 0 when it is checked, so the expectation passes, and the second export only waits for the alert count. With the pending events processed first, the size is 1 and the expectation fails. Likewise, if the no-scene export raised its alert and wrote loops.csv a turn later, QFile::exists() gives false today and true after the queue has run.

I call drainEvents() between the wait and each absence check. A runUntil() on the unwanted event would have to run to its timeout in every good run, and a fixed sleep would be slow as well as arbitrary. In the no-scene test I drain after the title and message have been read, so those two checks still look at the alert that ended the wait.

In the first test I also require exactly one alert after draining. The second half waits for a count of two, so a stray second alert from the first export could satisfy that wait before the English count has failed. The scripted alert service answers on the next turn, so draining also lets the first alert finish before CSV is switched back on. The expected titles and message stay as they are, and a sheet that stops at its alert should still pass.

@@ -116,8 +116,12 @@
     sheet.setOption(&ZNLoopCountReportConfigWindowController::exportCSV, false);
     sheet.startExport();
     ASSERT_TRUE(runUntil([&] { return !alerts->requests().empty(); }));
+    // The wait ends at the alert, so a save panel or a second alert wrongly following it gets its
+    // chance to show up here, before the next export adds an alert of its own.
+    drainEvents();
+    ASSERT_EQ(alerts->requests().size(), 1u) << "the wait for two alerts below builds on this one";
     EXPECT_EQ(alerts->requests().back().title, QStringLiteral("Export Types"));
-    EXPECT_TRUE(dialogs->saveRequests().empty());
+    EXPECT_TRUE(dialogs->saveRequests().empty()) << "no format, so no panel";
 
     // English: the line of A/B\C has none.
     sheet.setOption(&ZNLoopCountReportConfigWindowController::exportCSV, true);
@@ -142,7 +146,10 @@
     EXPECT_EQ(alerts->requests().back().title, QStringLiteral("Failed to export report"));
     EXPECT_EQ(alerts->requests().back().message.toStdString(),
               "No scene is chosen: choose the scenes to count the loops of.");
-    EXPECT_FALSE(QFile::exists(path("loops.csv")));
+    // The wait ends at the alert: a file wrongly written after it must have its chance to appear
+    // before its absence means anything.
+    drainEvents();
+    EXPECT_FALSE(QFile::exists(path("loops.csv"))) << "a failed export leaves no file";
 }
 
 // The In column names the second of the label the project shows; at 23.976 non-drop, 40 minutes
